WriteDecryptFile accepts a document that is not valid UTF-8, encrypts it and reports success, although DecryptStr refuses such text when the save is read back. A good save can thus be replaced by an unreadable one with no message. Writing such a document should fail, leave the existing file alone, and log an error saying where the text goes wrong, without logging the document itself.

WriteDecryptFile passes its json straight to EncryptStr and hands the result to WriteAllText. Nothing on that path looks at the encoding of the text. Reading is stricter: DecryptStr returns none when the plain text is not UTF-8. The two directions therefore disagree about what a save may hold, and the disagreement only shows at the next read, when the previous file has already been replaced. The caller got true, so it had no reason to keep the data elsewhere.

The test belongs in WriteDecryptFile, before the encryption. I considered EncryptStr, but it is also called directly by the benchmark and the cipher fuzzer, and it is declared to fail only for a wrong key length or a cipher failure. Tests probably also use it to produce ciphertext that DecryptStr must refuse. The file-level function is where an existing save is at stake, so the refusal goes there and EncryptStr keeps its contract.

A bare "not UTF-8" would be little help with a long document, and the document must never reach the log. The validator already knows the position: its index i stands at the first byte of the sequence it refuses. I turn its body into FirstInvalidUtf8, which returns that index, or npos for valid text. IsValidUtf8 stays as a one-line wrapper with the same yes or no answer, so its existing use needs no change. Sharing one validator also means that writing refuses exactly the sequences that the UTF-8 test in reading refuses; a second validator could drift from the first.

Take a nine-byte document, {"n":"X"}, where X is the single byte 0xE9, a Latin-1 letter. The byte announces a three-byte sequence, and the quote after it, 0x22, fails the continuation test. Today WriteDecryptFile never runs that test, so it encrypts the nine bytes and returns the result of WriteAllText. With the change, FirstInvalidUtf8 returns 6, the log names byte offset 6 of 9, and the function returns false before anything is encrypted or written. For text cut in the middle of a character, such as "ab" followed by E2 82, the sequence would need to end at 5 while the size is 4, so the result is 2, the start of the cut character and not the end of the text. Empty text is still valid and gives npos.

One order effect is worth knowing: a document that is not UTF-8 combined with a key of the wrong length now logs the encoding error instead of the key error, and the result is false either way. A test should write a valid document, try to replace it with the 0xE9 one, and expect false, the logged offset, and the first document still readable. A second case with a cut-off final character would pin the offset to the start of the sequence, and a document containing a complete E2 82 AC should still be written.

@@ -63,8 +63,9 @@
 int Base64Value(unsigned char c) { return kBase64Table.value[c]; }
 
 // Besides the byte pattern, this refuses overlong forms, surrogates and code points above
-// 0x10FFFF. Empty text is valid.
-bool IsValidUtf8(std::string_view s) {
+// 0x10FFFF. Empty text is valid. Gives the offset of the first byte of the first sequence
+// refused, or npos when the whole text is valid.
+size_t FirstInvalidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         // Eight ASCII bytes at a time: the document is almost all ASCII.
@@ -87,11 +88,11 @@
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // The length is tested before the continuation bytes are read, so a sequence cut off at
         // the end is refused without reading past it.
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0 || i + len > s.size()) return i;
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -99,11 +100,13 @@
         // spellings of a character.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+bool IsValidUtf8(std::string_view s) { return FirstInvalidUtf8(s) == std::string_view::npos; }
 
 // AES-128-ECB with PKCS#7 of `input` into `out` (replaced); false on any failure (bad
 // padding on decryption included, and no libcrypto). `input` may be `out` itself. `key`
@@ -336,6 +339,15 @@
 }
 
 bool JsonSaver::WriteDecryptFile(const std::string& fileName, std::string_view key, const std::string& json) {
+    // DecryptStr refuses plain text that is not UTF-8, so writing such a document would replace a
+    // good file with one that cannot be read back. The message gives the place alone, never the
+    // document's text.
+    const size_t bad = FirstInvalidUtf8(json);
+    if (bad != std::string_view::npos) {
+        engine::Log::Error("save writing: the document is not UTF-8 (byte offset " + std::to_string(bad) + " of " +
+                           std::to_string(json.size()) + "), nothing is written");
+        return false;
+    }
     // Encryption finishes before the disk is touched, so its failure leaves an existing file as it
     // was.
     auto cipher = EncryptStr(json, key);
